When a stored list of points contains a bad entry, the error names only the key. A long stroke can hold a huge number of points, so that gives no clue where the damage is. "must be a number" even reads as if the whole list should be one number. The error from reading a list of points should also give the zero-based position of the refused point, after the present text.

`readPoints` walks the array and refuses the whole list on the first bad point, either because `firstTwo` finds no pair or because `toDouble` rejects a coordinate. In both cases the exception comes from `fail`, which builds its message from the quoted key and a fixed expectation. The loop knows how far it has got, but that knowledge is lost when the exception is thrown. The coordinate errors are the worse ones, because `toDouble` words them for a single value, while here the key belongs to a list.

Take `[[1, 2], [3, "x"]]` stored under `points`. Today the message is `"points" must be a number`, which suggests that `points` itself should be numeric. With the position it becomes `"points" must be a number (at index 1)`. For `[[1, 2], [3, 4], [5]]` the present text is `"points" must hold points of two numbers`, and the new one ends in `(at index 2)`. The eraser and the pen both read their points through this function, so both gain from it.

I give `fail` and `toDouble` an optional index that defaults to nothing. Calls that pass no index keep their exact message, and only `readPoints` supplies one. The suffix goes at the end, so the text still starts with the quoted key and the same expectation. Another way would be to catch `std::invalid_argument` around the loop and throw a new one with a longer text. That would leave `toDouble` alone, but it means taking apart an exception this code has just built, and passing the index down is more direct. Repeating the number checks inside `readPoints` would be worse, since the finite-number rule would then live in two places.

The loop needs no separate counter. Each accepted point is appended before the next one is read, so `points.size()` is the index of the current point. I take it at the top of each pass, before `firstTwo`, and use the same value for both coordinates. The message does not say which coordinate is wrong, because once the point is known, that is easy to see. Points are read in large numbers, so the good path should stay cheap: it only carries a small optional value along, and the string is built only when something is refused.

The exception type stays `std::invalid_argument`, and the same points are accepted and refused as before. What a caller can notice is the longer text, so it still has to be checked that no test or other code compares these messages in full. A test should pin down a bad first point, which must report index 0, and a later point with too few elements. It should also cover a non-numeric second coordinate and an infinite value in a `Json` built in memory. A plain `readDouble` failure is worth asserting too, to show that its message has no position.

@@ -12,20 +12,29 @@
 
 // Being noreturn, it lets a caller end on it without returning a value, as
 // readRequiredPaintingStyle does.
-[[noreturn]] void fail(const char* key, const char* expectation) {
-    throw std::invalid_argument(std::string("\"") + key + "\" " + expectation);
-}
-
-// With NumberKind::floating a whole number is refused: 3 fails where 3.0 passes.
-double toDouble(JsonView value, const char* key, NumberKind kind) {
+// The index is given when one element of the list at key is refused, and counts from 0. It comes
+// last, so that every message starts with the key and the expectation.
+[[noreturn]] void fail(const char* key, const char* expectation,
+                       std::optional<std::size_t> index = std::nullopt) {
+    std::string message = std::string("\"") + key + "\" " + expectation;
+    if (index)
+        message += " (at index " + std::to_string(*index) + ")";
+    throw std::invalid_argument(message);
+}
+
+// With NumberKind::floating a whole number is refused: 3 fails where 3.0 passes. The index only
+// serves the message, as in fail.
+double toDouble(JsonView value, const char* key, NumberKind kind,
+                std::optional<std::size_t> index = std::nullopt) {
     if (!value.isNumber() || (kind == NumberKind::floating && !value.isFloat()))
         fail(key,
-             kind == NumberKind::floating ? "must be a floating-point number" : "must be a number");
+             kind == NumberKind::floating ? "must be a floating-point number" : "must be a number",
+             index);
     const double number = value.toDouble();
     // A Json value built in memory can hold NaN or infinity, so the type check alone is not
     // enough.
     if (!std::isfinite(number))
-        fail(key, "must be a finite number");
+        fail(key, "must be a finite number", index);
     return number;
 }
 
@@ -189,11 +198,13 @@
     points.reserve(static_cast<qsizetype>(value.size()));
     // One bad point refuses the whole list, while an empty array gives an empty list.
     for (const JsonView point : value) {
+        // Every earlier point has been appended, so their count is the index of this one.
+        const auto index = static_cast<std::size_t>(points.size());
         const auto pair = firstTwo(point);
         if (!pair)
-            fail(key, "must hold points of two numbers");
-        points.append({toDouble(pair->first, key, NumberKind::any),
-                       toDouble(pair->second, key, NumberKind::any)});
+            fail(key, "must hold points of two numbers", index);
+        points.append({toDouble(pair->first, key, NumberKind::any, index),
+                       toDouble(pair->second, key, NumberKind::any, index)});
     }
     return points;
 }
